The image header benchmark reports a time even when its picture files could not all be written, for example on a full temporary file system. The timing then covers empty or truncated files but is still labelled as the time for the whole set. If the temporary directory cannot be found or created, the benchmark breaks off without a useful explanation. In these cases it should be reported as failed, with a reason naming what could not be prepared, and give no timing. Failing to remove the files afterwards should produce a warning and not abort the program.

The number this benchmark reports only means something if the files in `corpus.paths` hold the bytes that `Gif` and `Jpeg` produced. Nothing checks that today. `Add` pushes the path first and then writes through a temporary `std::ofstream` whose state nobody looks at. Streams do not throw by default, so a failed open or a failed write passes silently, and the path stays in the list as if the file were good.

The effect on the result is worse than a crash, because it looks plausible. `ReadImageInfo` is documented to return its initial values for a file it cannot read, so it objects to neither a missing file nor an empty one. `BM_ReadImageHeaders` passes the result to `DoNotOptimize` and discards it. Reading an empty file is probably much cheaper than walking a real header, so a full disk could pass for a faster header reader.

The step before that has its own problem. `dir = ::mkdtemp(pattern.data())` builds a path from the return value, which is a null pointer when the directory cannot be created, and constructing a path from null is undefined behaviour. The call to `fs::temp_directory_path()` without an error code throws when the configured location is not a directory. In neither case does the benchmark state the reason as its own result.

I let `Corpus` record the failure in an `error` string, which stays empty when every file is in place. The benchmark function checks it before the timing loop and calls `state.SkipWithError`, which is the library's own way to say that a run has no valid result. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor threw, so a half-written directory would stay behind. With a recorded error the object is complete, and `~Corpus` still removes whatever was written.

Checking the stream needs some care. Small contents can sit in the stream's buffer until it is closed, and an error during the implicit close in the destructor is lost. `Add` therefore uses a named stream, closes it explicitly and tests it afterwards, which covers open, write and flush with one condition. The loop stops once `error` is set. If the GIF of a pair fails, the JPEG of the same pair is still attempted, and a second failure merely replaces the message with one that is equally true. For `mkdtemp` I copy `errno` into the error code at once, before any string is built, and the message names the parent directory because the content of the pattern is not dependable after a failure.

Take a temporary file system that fills up while `p500.jpg` is being written. Under the present lines the constructor carries on to the end, `paths` holds 2,000 names, and the benchmark reports a time although that file is incomplete and later ones may be empty. Under the new lines `error` becomes "cannot write " followed by the path ending in `p500.jpg`, the loop ends, and the benchmark is reported as an error with that text. Now take a temporary directory without write permission. Today the null pointer goes into `dir`; afterwards the message is "cannot create a directory in /tmp: Permission denied" if the directory is `/tmp`, and no file is attempted.

The destructor has to change as well. The throwing form of `fs::remove_all` inside a destructor ends the program when removal fails, which would also take the remaining output with it. I use the form with an error code and print a warning to `stderr` that names the directory, since the leftover files are large enough for somebody to want to delete them. When no directory was created `dir` is empty, and removal is skipped.

On a healthy machine the contents, the file names and the timed loop are the same as before, so earlier figures stay comparable. There is no natural unit test for a benchmark's setup. What is worth checking by hand is a run with `TMPDIR` pointing to a directory without write permission and one on a very small file system: both should show the error text and no time, and the second should leave no directory behind.

@@ -1,11 +1,14 @@
 // Reading the headers of 2,000 GIF and JPEG files of mixed sizes, as the
 // image open dialog does for every name it shows.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/fake_platform.h"
@@ -38,24 +41,51 @@
 struct Corpus {
   fs::path dir;
   std::vector<std::string> paths;
+  // Why the files are not all there; empty when they are. Recorded, not
+  // thrown, so that the destructor removes what was written before.
+  std::string error;
   Corpus() {
-    std::string pattern = (fs::temp_directory_path() / "vix-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
-    for (int i = 0; i < kFilesPerFormat; ++i) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "vix-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a directory in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
+    for (int i = 0; i < kFilesPerFormat && error.empty(); ++i) {
       Add("p" + std::to_string(i) + ".gif", Gif(i));
       Add("p" + std::to_string(i) + ".jpg", Jpeg(i));
     }
   }
-  ~Corpus() { fs::remove_all(dir); }
+  ~Corpus() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   void Add(const std::string& name, const std::string& bytes) {
     paths.push_back((dir / name).string());
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
+    std::ofstream file(paths.back(), std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) error = "cannot write " + paths.back();
   }
 };
 
 // Time per iteration is for all files; "per_file" is the time of one.
 void BM_ReadImageHeaders(benchmark::State& state) {
   const Corpus corpus;
+  // Missing or cut files read faster than real ones: no time is better.
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
+    return;
+  }
   test::FakePlatform platform;
   for (auto _ : state) {
     for (const std::string& path : corpus.paths)
